The key map tests repeat their setup. Both spell out the path of the same document, write it with a hand-multiplied byte count, start the reader and open the document. A comment then has to convert the bytes back into pages, although the checks are about pages. The precautions for starting again after the exit key sit in the middle of the table loop. State the setup once, and have each test say how many pages its document has, so that the tests read as key map checks. The test names, documents, keys and expectations must stay as they are.

Both tests need the same starting point: a document made of the letter k, a started reader, and that document open on page 0. Today each test builds this for itself. The path literal `u"\\My Documents\\k.txt"` is written out for every `WriteFile` and every `OpenDirectly`, and the two sequences of `Start()` followed by `OpenDirectly` differ only in what surrounds them. None of this concerns the key map, yet it takes up much of what a reader sees around the checks.

The sizes are the more awkward part. The first test writes `380 * 3` bytes and the second writes `380 * 20`, while their checks speak of pages. Each test therefore carries a comment that does the conversion: 1140 / 380 + 1 = 4 pages in one, 7600 / 380 + 1 = 21 in the other. The extra page is easy to miss, because a document whose size is a multiple of 380 ends with a page that holds none of its bytes. Someone who changes a multiplier has to remember to redo the sum in the comment.

I make `KeyMap` a small fixture class derived from `CReaderFixture` instead of an alias for it. It needs access to `WriteFile`, `Start`, `OpenDirectly` and `m_platform`, which are protected members of the fixtures, so free functions in the anonymous namespace would not do. Moving the helpers into `CReaderFixture` itself would offer this one document to every reader test, which is wider than the need. Because the class keeps the name `KeyMap`, the full test names do not change.

`WriteDocument` takes the number of pages and does the inverse of the page formula once, with `PAGE_SIZE` from the reader's own headers instead of a literal 380. For the first test, `std::string(380 * 3, 'k')` gives 1140 bytes today, and `WriteDocument(4)` gives 380 * (4 - 1) = 1140 bytes. For the second, `380 * 20` gives 7600 bytes, and `WriteDocument(21)` gives 380 * 20 = 7600 as well. The files are therefore byte for byte the same. The argument has to be at least 1, since even an empty document has one page; both callers are well above that.

`StartOnFirstPage` holds the restart sequence in its present order: clear `m_endCodes`, call `Start()`, then open the document. The order matters most for the row after "exit key up ends". That row leaves one end code in `m_platform`, which outlives the reader, and the exit saves page 1, so the next `Start()` resumes there. Clearing first and reopening afterwards gives the next row zero end codes and page 0, and `NextPage()` then lands on page 1 as the table assumes. I move the two comments that explain this along with the code, worded for any earlier run instead of one table row.

I considered having one helper both write the file and start the reader, which would shorten the second test by another line. In the table loop, however, that would rewrite the document before every case and change its modification time between runs. The reader keeps a document's size and modification time with its saved place, so this would alter the conditions of the row after the exit key. Keeping the write apart from the start leaves the document written once per test, as now.

The second test gains a clearing of `m_endCodes` that it does not do today. It has no effect there, because the platform is new for each test and nothing has ended the process before the first start. I leave `r.NextPage()` in the loop instead of hiding it in the helper, because page 1 is the premise of the table, while the second test counts its turns from page 0.

No new case is called for, since the behaviour under test does not change and the existing checks already pin the setup down. If the helper failed to return to page 0, the row after the exit key would start from page 2 and its page check would fail. If it left the end code in place, the `c.ends` check would fail for that row. In the second test, twelve turns still have to reach page 12 with the label "12", which needs a document longer than twelve pages opened at its start.

@@ -4,12 +4,32 @@
 
 namespace {
 
-using KeyMap = CReaderFixture;
+// The reader core with one document, as long as the test needs it.
+class KeyMap : public CReaderFixture {
+ protected:
+  // Writes the document with `pages` pages (at least 1). A document of s bytes has
+  // s / PAGE_SIZE + 1 pages, so the last one holds none of its bytes.
+  void WriteDocument(size_t pages) {
+    WriteFile(DOCUMENT, std::string(PAGE_SIZE * (pages - 1), 'k'));
+  }
 
-// The document has 1140 / 380 + 1 = 4 pages, 0 to 3, so from page 1 a turn either way has a page
-// to reach.
+  // Starts a fresh reader with the document open on page 0 and no process end recorded.
+  CReader& StartOnFirstPage() {
+    // The platform outlives Start(), so the end code of an earlier run would still be counted.
+    m_platform.m_endCodes.clear();
+    CReader& r = Start();
+    // After a run ended by the exit key, Start() resumes the document at its saved page. Choosing
+    // the open document again takes it back to page 0.
+    OpenDirectly(DOCUMENT);
+    return r;
+  }
+
+  static constexpr char16_t DOCUMENT[] = u"\\My Documents\\k.txt";
+};
+
+// The pages are 0 to 3, so from page 1 a turn either way has a page to reach.
 TEST_F(KeyMap, EachKeyMessageDoesItsOneThing) {
-  WriteFile(u"\\My Documents\\k.txt", std::string(380 * 3, 'k'));
+  WriteDocument(4);
   struct Case {
     const char* name;
     CKeyMessage key;
@@ -36,13 +56,7 @@
       {"Space up plays", {WM_KEYUP, VK_SPACE}, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    // The platform outlives Start(), so the end code of the exit key row would still be counted in
-    // the rows after it.
-    m_platform.m_endCodes.clear();
-    CReader& r = Start();
-    // After the exit key row, Start() resumes k.txt at its saved page 1. Choosing the open
-    // document again takes it back to page 0, so NextPage() still lands on page 1.
-    OpenDirectly(u"\\My Documents\\k.txt");
+    CReader& r = StartOnFirstPage();
     r.NextPage();
     EXPECT_FALSE(r.TranslateKeys(c.key)) << c.name << ": the key map never consumes a key";
     EXPECT_EQ(r.State().m_nPage, c.page) << c.name;
@@ -52,9 +66,8 @@
 }
 
 TEST_F(KeyMap, EnterUpTogglesAndRepeatedRightTurnsAPageEach) {
-  WriteFile(u"\\My Documents\\k.txt", std::string(380 * 20, 'k'));
-  CReader& r = Start();
-  OpenDirectly(u"\\My Documents\\k.txt");
+  WriteDocument(21);
+  CReader& r = StartOnFirstPage();
   r.TranslateKeys({WM_KEYUP, VK_RETURN});
   EXPECT_EQ(r.State().m_bPlaying, 1);
   EXPECT_TRUE(m_view.IsReadTimerRunning());
@@ -63,8 +76,7 @@
   EXPECT_FALSE(m_view.IsReadTimerRunning());
   // A held key: key-downs without key-ups between them.
   for (int i = 0; i < 12; ++i) r.TranslateKeys({WM_KEYDOWN, VK_RIGHT});
-  // The document has 7600 / 380 + 1 = 21 pages, so twelve turns from page 0 stop short of the last
-  // one.
+  // Twelve turns from page 0 stop short of the last of the 21 pages.
   EXPECT_EQ(r.State().m_nPage, 12);
   EXPECT_EQ(m_view.m_pageLabel, "12");
 }
